The value-row runner tests only use rows whose value fills a whole byte, on an image address and on a field of the channel record. Many rows share their byte with other values, and nothing here would notice a run that overwrites the neighbouring bits, or that judges the whole byte instead of the row's own value. Please cover rows that take only some bits of a byte, on both bases: reading and writing, retyping the same value, the row's check, and the out-of-range warning. The existing whole-byte expectations must stay as strict as they are.

The two rows in Places both take Number(0, 255), so the value and the byte it stands on are the same number. That is a fair starting point, but it hides a whole class of mistakes. A runner that ignored the bit position of a row, or that wrote the value over the complete byte, would behave correctly for each of these rows.

Packed values are ordinary for value rows. datValueRow.h says that writing replaces only each part's own bits, so that values sharing a byte stay independent, and it offers Bit and Bits as builders for such rows. That promise holds for an image address and for a field of the cell's record alike. These tests exist to run the same rules on both bases, so this is the natural place to pin it.

I want a second pair of places on the same two bytes, with the row limited to bits 1 to 6. Six bits hold 0 to 63, so the range becomes Number(0, 63). The choice of bits matters: bit 0 lies below the value and bit 7 lies above it, so a wrong shift and a wrong mask both show up. A row starting at bit 0 would not reveal a missing shift, and a row ending at bit 7 would not reveal an overrun at the top.

I keep these rows in a separate table instead of appending them to Places. A loop over Places may type numbers such as 200, which a six-bit row cannot hold. Mixing the two would force me to lower those numbers for the whole-byte rows, and that would weaken existing checks. With its own table, BitPlaces, each test can pick values that fit the rows it runs.

Before a bit row is tested, its byte needs a known content. I could type it through a whole-byte row, but then the preparation would depend on the same runner that is under test. WithByte already builds the working image with the byte set to a given value, so a small helper, HoldByte, can copy that result into the image with WriteBlock. The size comes from the vector, which holds the complete image, so the block fits exactly.

The central test holds three bytes in turn. With 0x81 only the two neighbours are set, and the row should show 0. With 0x7E only the row's own bits are set, and it should show 63. With 0x2B the bits are mixed: 0x2B is 43, shifting it right by one gives 21, and bit 7 is clear, so 21 is what the row should show.

Typing 40 then has to give a predictable byte. 40 shifted left by one is 0x50, so 0x81 becomes 0xD1, 0x7E becomes 0x50, and 0x2B becomes 0x51 because its bit 0 survives. A runner that stored the plain number would leave 0x28 in all three cases. One that shifted correctly but cleared the neighbours would leave 0x50, which is right for 0x7E and wrong for the other two. That is why one starting byte is not enough.

I compare the complete image with the one WithByte builds, through FirstDifference, instead of looking at the single byte. This also catches a write that lands on a neighbouring address or disturbs another part of the channel record. Drawing the row again afterwards must show 40, which confirms that reading and writing agree on where the bits are.

The test on retyping the same value needs care. It types 40 twice, compares the result flags of the second run, and then expects StoredByte to be 40. The new rows fit its scheme, because 40 is within 0 to 63, and the flags should follow the base: cmcRepaint::SameLogic for the image row and 0 for the record row. The final expectation does not fit, however, since the byte behind a bit row holds 40 shifted by one, plus whatever its neighbours hold.

I therefore introduce StoredValue, which takes the row's own bits out of the stored byte, using the lo and Mask of the row's first part. A row without a part, such as the record row in Places, returns the byte itself. A part that covers eight bits from bit 0 gives the byte as well. The expectation for the whole-byte cases is thus exactly as strict as before, and the bit rows are judged by their own value.

The row's check receives a value, and for a packed row that must be the value of its bits. A limit of 100 is useless here because the row stops at 63, so I add a rule that warns above 30. Starting from 0x81, typing 40 must set the warning and typing 20 must not. The typed 20 leaves the byte at 0xA9, which is 169 and far above 30, so a runner that passed the byte to the rule would warn wrongly. An additional expectation states that the byte is above 30 in both cases, so the test documents its own premise.

The out-of-range test types 200 and then draws the row with a range of 0 to 100, expecting a warning on the image base only. I turn it into a small table of place, typed number and highest allowed number. The two whole-byte entries keep 200 and 100. The bit rows use 50 against a highest value of 30, because 50 fits into six bits and still lies outside the narrowed range. The expectation itself does not change, since datImageRow turns the range warning on and datRecordRow does not.

I leave out some neighbouring subjects on purpose. Values made of several parts are an image matter, because a record row has at most one part, so they do not belong in a comparison of the two bases. I also do not test typing a number above 63 into the bit rows, since that concerns how the number codec clamps and not where the value is stored.

The remaining assumption is that the channel record carries each of these byte contents unchanged through decode and encode. datCh.h describes text and byte fields as returned the way they are stored, and the expected images go through the same encoding as the ones under test, so I consider this safe. The opening comment of the file should also mention bits within a byte, because whole bytes are no longer the only subject.

@@ -1,5 +1,6 @@
 // The value-row runner on rows of both bases: the same codec and rules on an image address
-// and on a field of the cell's record, run directly (not through a table).
+// and on a field of the cell's record, for a whole byte and for bits within one, run directly
+// (not through a table).
 #include "RecordLogicFixture.h"
 #include "cells/clValueRow.h"
 #include "cells/datVudaAdr.h"
@@ -36,6 +37,19 @@
     {"image", ImageByte.Number(0, 255), C::CT_Null},
     {"record", RecordByte.Number(0, 255), C::CT_Mch},
 };
+
+// The same two bytes, of which the row takes bits 1 to 6 only: bits 0 and 7 belong to others.
+const Place BitPlaces[] = {
+    {"image bits", ImageByte.Bits(1, 6).Number(0, 63), C::CT_Null},
+    {"record bits", RecordByte.Bits(1, 6).Number(0, 63), C::CT_Mch},
+};
+
+// A limit that a value of six bits can pass.
+void warnAbove30(clRun& run, int value)
+{
+    if (value > 30)
+        run.capsule.SetWarning();
+}
 
 class ValueRowRunnerTest : public RecordLogicTest {
 public:
@@ -76,6 +90,21 @@
         if (p.row.base == datRowBase::Image)
             return Image().GetByte(ImagePlace);
         return static_cast<std::uint8_t>(Record(datKindChannel, 0).Text(F::ChDigital)[DigitalByte]);
+    }
+    // The row's own bits of that byte as a number; a row without a part takes the whole byte.
+    int StoredValue(const Place& p)
+    {
+        const int byte = StoredByte(p);
+        if (p.row.nParts == 0)
+            return byte;
+        const datSetPart& bits = p.row.parts[0];
+        return (byte >> bits.lo) & static_cast<int>(bits.Mask());
+    }
+    // Sets the byte the row stands on in the working image, without running a row.
+    void HoldByte(const Place& p, std::uint8_t value)
+    {
+        const std::vector<std::uint8_t> bytes = WithByte(p, value);
+        Image().WriteBlock(0, bytes.data(), static_cast<int>(bytes.size()));
     }
     // The working image with the byte the row stands on set to value.
     std::vector<std::uint8_t> WithByte(const Place& p, std::uint8_t value)
@@ -107,6 +136,30 @@
     }
 }
 
+TEST_F(ValueRowRunnerTest, ARowOfBitsLeavesTheRestOfItsByteAlone)
+{
+    const struct {
+        std::uint8_t held;    // the byte before
+        const char* shown;    // what the row reads from it
+        std::uint8_t written; // the byte after 40 is typed
+    } cases[] = {
+        {0x81, "0", 0xD1},  // only the neighbours set
+        {0x7E, "63", 0x50}, // only the row's own bits set
+        {0x2B, "21", 0x51},
+    };
+    for (const Place& p : BitPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " showing " + c.shown);
+            HoldByte(p, c.held);
+            EXPECT_EQ(DrawRow(p), c.shown);
+            const std::vector<std::uint8_t> expected = WithByte(p, c.written);
+            TypeInto(p, "40");
+            EXPECT_EQ(FirstDifference(Bytes(), expected), -1);
+            EXPECT_EQ(DrawRow(p), "40");
+        }
+    }
+}
+
 TEST_F(ValueRowRunnerTest, RetypingTheSameValueCommitsOnlyWhereTheRowSaysSo)
 {
     const struct {
@@ -115,6 +168,8 @@
     } cases[] = {
         {Places[0], cmcRepaint::SameLogic},
         {Places[1], 0},
+        {BitPlaces[0], cmcRepaint::SameLogic},
+        {BitPlaces[1], 0},
         {{"record, every change", RecordByte.Number(0, 255).Repaint(cmcRepaint::All).CommitSameValue(),
           C::CT_Mch},
          cmcRepaint::All},
@@ -123,7 +178,7 @@
         SCOPED_TRACE(c.place.name);
         TypeInto(c.place, "40");
         EXPECT_EQ(TypeInto(c.place, "40"), c.flags);
-        EXPECT_EQ(StoredByte(c.place), 40);
+        EXPECT_EQ(StoredValue(c.place), 40);
     }
 }
 
@@ -142,12 +197,40 @@
     }
 }
 
+TEST_F(ValueRowRunnerTest, TheCheckOfARowOfBitsSeesTheirValueAndNotTheByte)
+{
+    for (const Place& p : BitPlaces) {
+        const Place checked{p.name, p.row.Check(&warnAbove30), p.category};
+        for (const auto& [typed, warning] : {std::pair{"40", true}, std::pair{"20", false}}) {
+            SCOPED_TRACE(std::string(p.name) + " " + typed);
+            HoldByte(p, 0x81);
+            std::uint8_t state = 0;
+            TypeInto(checked, typed, &state);
+            EXPECT_EQ((state & cmcCellCapsule::Warning) != 0, warning);
+            EXPECT_GT(StoredByte(p), 30); // the byte is above the limit either way
+            DrawRow(checked, &state);
+            EXPECT_EQ((state & cmcCellCapsule::Warning) != 0, warning);
+        }
+    }
+}
+
 TEST_F(ValueRowRunnerTest, ASettingHeldOutsideItsRangeIsAWarningAndARecordNumberIsNot)
 {
-    for (const Place& p : Places) {
+    const struct {
+        Place place;
+        const char* typed;
+        int highest; // of the narrower range the value is then drawn with
+    } cases[] = {
+        {Places[0], "200", 100},
+        {Places[1], "200", 100},
+        {BitPlaces[0], "50", 30},
+        {BitPlaces[1], "50", 30},
+    };
+    for (const auto& c : cases) {
+        const Place& p = c.place;
         SCOPED_TRACE(p.name);
-        TypeInto(p, "200");
-        Row narrow = p.row.Number(0, 100);
+        TypeInto(p, c.typed);
+        Row narrow = p.row.Number(0, c.highest);
         std::uint8_t state = 0;
         DrawRow({p.name, narrow, p.category}, &state);
         EXPECT_EQ((state & cmcCellCapsule::Warning) != 0, p.row.base == datRowBase::Image);
